When `ShowState` shows a state in the unit system the page already uses, only that system's record is updated. The other one, `m_siRecord` or `m_englishRecord`, keeps the values of an earlier result until the user switches units. Both are documented as the last result, so after `ShowState` or a calculation they should describe the same state. Rework how the page shows a result and switches units, so that converting between the two records and writing the unit-dependent table texts each live in one place. What the table and the unit lists show must not change.

The page holds its last result twice, as `m_siRecord` and as `m_englishRecord`, and `m_resultIsSI` says which of the two was computed. The header documents both as the last result, and both are public. A reader of either one may therefore expect it to describe the state that the table shows.

That expectation fails after `ShowState`. It stores the given record in one of the two members and calls `ShowRecordInSystem`. That function converts only when the page's system differs from the system of the result. With the page in English units and an English record, it takes the `else` branch, finds `m_resultIsSI` false, and fills the table without touching `m_siRecord`. The same happens with the systems exchanged.

Take a page in English units whose last calculation gave a Tdb of 68 °F. `ShowResult` converts eagerly, so `m_siRecord.Tdb` is about 293.15 K. Now `ShowState` receives an English record with a Tdb of 50 °F. At present `m_englishRecord.Tdb` becomes 50 while `m_siRecord.Tdb` stays at about 293.15 K, the temperature of the previous state. It should be about 283.15 K.

The table hides this, because the column shows the English record, and a click on SI converts at that moment. Only code that reads the other member directly gets the wrong state. Whether some other part of the program does so after `ShowState` still has to be checked, but a public member that is right after one path and stale after another is a trap either way.

The cause is that the conversion is written twice under two different policies. `ShowResult` always converts to the other system, and `ShowRecordInSystem` converts only on demand. Each also has its own pair of calls to `FillValuesSI` and `FillValuesEnglish`. Adding a third conversion to `ShowState` would cure the symptom and leave three copies to keep in step, so I prefer to have one.

`ShowRecordInSystem` is the natural place, since every path that shows a result can go through it. It first derives the other record from the computed one, choosing the direction by `m_resultIsSI`, and then fills the value column by `m_isSI`. These are two separate questions, and the present nesting mixes them. `ShowResult` then only sets its two flags and calls this function before it hands the point to the document.

Repeated switching must not accumulate rounding errors, and the existing comment promises that. The promise still holds, because the computed record is never the target of a conversion. In the example, `m_englishRecord.Tdb` stays exactly 50 however often the user switches, and `m_siRecord` is derived from that same 50 each time. The price is a conversion on some calls that now skip it, which is probably negligible next to writing the table.

A missing grid needs care. Today `ShowRecordInSystem` returns at once without a grid, whereas `ShowResult` converts regardless of it. If `ShowResult` now relies on the shared function, the conversion has to come before the grid is looked up, or a page without a table would lose a record that it gets today. So the only early return is the one for `m_hasResult` being false, and the grid decides only about filling and repainting.

The unit switch has the same kind of duplication. `OnUnitsSI` and `OnUnitsEnglish` both refill the current function's unit lists, write the header of the unit column, and fill the unit texts and the constants. They differ only in the header text and in the handler functions that they call. I put this into one file-local function, `ShowSystemTexts`, which reads `m_isSI` from the page. The header need not change, since everything the function uses on the page is public.

I considered a table of pointers to the handler's member functions, indexed by unit system. It would remove the last `if` on the system, but it is more machinery than two branches of three lines deserve. Plain branches in `ShowSystemTexts` also put the SI and English calls next to each other, where a missing one is easy to notice.

`OnUnitsEnglish` begins with a check that its button is really checked, and `OnUnitsSI` has none. I leave that difference alone. Tests call `OnUnitsEnglish` directly, and they may depend on that check. The two handlers therefore stay as separate functions, and each sets `m_isSI` before it calls the shared code.

Repainting moves along with the writing. `ShowSystemTexts` repaints after the unit texts, and `ShowRecordInSystem` repaints after the values, so the callers no longer do it themselves. A switch without a result still repaints, because `ShowSystemTexts` does so whether or not a result is held. The repaint now comes before `FillPressureUnits` instead of after it, which is harmless because that call fills the pressure unit list and not the grid. In `ShowResult` it likewise comes before the point is added and before the inputs' texts are set again.

The order inside the switch otherwise stays as it is: unit lists first, then the table, then the pressure units. The header texts "Units (SI)" and "Units (E)" are the same, and so are the columns that receive the units, the constants and the values. In `ShowResult`, the point given to the history is still the record of the page's own system, which the conversion does not modify.

A test should pin down the stale record. It can put the page in English units, calculate one state, call `ShowState` with a different English record, and compare `m_siRecord` with the converted record. The mirrored case starts in SI and looks at `m_englishRecord`. A further check can switch units back and forth after `ShowState` and require that the record that was passed in is still held unchanged.

@@ -46,6 +46,29 @@
 
 // How long a status-bar note stays (ms): long enough to be read, short enough not to linger.
 constexpr int kStatusNoteMs = 8000;
+
+// Writes what depends on the page's unit system alone: the unit lists of the current function's
+// two inputs, and the table's unit header, unit texts and constants.
+void ShowSystemTexts(CPageMainProperties& page) {
+    if (page.m_currentFunction)
+        page.m_currentFunction->FillUnitCombos();
+    CGridCtrl* grid = page.ResultGrid();
+    if (!grid)
+        return;
+    constexpr int kUnits = TVGridDisplayHandler::kUnitColumn;
+    constexpr int kConstants = TVGridDisplayHandler::kConstantsColumn;
+    TVGridDisplayHandler& handler = page.m_gridHandler;
+    if (page.m_isSI) {
+        grid->SetItemText(0, kUnits, QStringLiteral("Units (SI)"));
+        handler.FillUnitsSI(grid, kUnits);
+        handler.FillConstantsSI(grid, kConstants);
+    } else {
+        grid->SetItemText(0, kUnits, QStringLiteral("Units (E)"));
+        handler.FillUnitsEnglish(grid, kUnits);
+        handler.FillConstantsEnglish(grid, kConstants);
+    }
+    grid->Redraw();
+}
 
 } // namespace
 
@@ -247,39 +270,33 @@
 }
 
 void CPageMainProperties::ShowRecordInSystem() {
+    if (!m_hasResult)
+        return;
+    // The record of the system the result was computed in stays as computed; the other one is
+    // always its conversion, so both hold the same state and switching back and forth never
+    // drifts. Converted without a table too: the records are read by themselves.
+    if (m_resultIsSI) {
+        m_englishRecord = m_siRecord;
+        m_calculator.ConvertSIToEnglish(m_englishRecord);
+    } else {
+        m_siRecord = m_englishRecord;
+        m_calculator.ConvertEnglishToSI(m_siRecord);
+    }
     CGridCtrl* grid = ResultGrid();
-    if (!grid || !m_hasResult)
-        return;
-    // The record of the system the result was computed in is shown as computed; the other one is
-    // its conversion, so switching back and forth never drifts.
-    if (m_isSI) {
-        if (!m_resultIsSI) {
-            m_siRecord = m_englishRecord;
-            m_calculator.ConvertEnglishToSI(m_siRecord);
-        }
+    if (!grid)
+        return;
+    if (m_isSI)
         m_gridHandler.FillValuesSI(grid, m_siRecord, TVGridDisplayHandler::kValueColumn);
-    } else {
-        if (m_resultIsSI) {
-            m_englishRecord = m_siRecord;
-            m_calculator.ConvertSIToEnglish(m_englishRecord);
-        }
+    else
         m_gridHandler.FillValuesEnglish(grid, m_englishRecord, TVGridDisplayHandler::kValueColumn);
-    }
+    grid->Redraw();
 }
 
 void CPageMainProperties::OnUnitsSI() {
     m_isSI = true;
-    if (m_currentFunction)
-        m_currentFunction->FillUnitCombos();
-    if (CGridCtrl* grid = ResultGrid()) {
-        grid->SetItemText(0, TVGridDisplayHandler::kUnitColumn, QStringLiteral("Units (SI)"));
-        m_gridHandler.FillUnitsSI(grid, TVGridDisplayHandler::kUnitColumn);
-        m_gridHandler.FillConstantsSI(grid, TVGridDisplayHandler::kConstantsColumn);
-    }
+    ShowSystemTexts(*this);
     ShowRecordInSystem();
     FillPressureUnits();
-    if (CGridCtrl* grid = ResultGrid())
-        grid->Redraw();
 }
 
 void CPageMainProperties::OnUnitsEnglish() {
@@ -287,17 +304,9 @@
     if (english && !english->isChecked())
         return;
     m_isSI = false;
-    if (m_currentFunction)
-        m_currentFunction->FillUnitCombos();
-    if (CGridCtrl* grid = ResultGrid()) {
-        grid->SetItemText(0, TVGridDisplayHandler::kUnitColumn, QStringLiteral("Units (E)"));
-        m_gridHandler.FillUnitsEnglish(grid, TVGridDisplayHandler::kUnitColumn);
-        m_gridHandler.FillConstantsEnglish(grid, TVGridDisplayHandler::kConstantsColumn);
-    }
+    ShowSystemTexts(*this);
     ShowRecordInSystem();
     FillPressureUnits();
-    if (CGridCtrl* grid = ResultGrid())
-        grid->Redraw();
 }
 
 void CPageMainProperties::OnSelchangeFunction() {
@@ -409,20 +418,8 @@
 void CPageMainProperties::ShowResult() {
     m_hasResult = true;
     m_resultIsSI = m_isSI;
-    CGridCtrl* grid = ResultGrid();
-    CTavrelDoc* doc = Document();
-    if (m_isSI) {
-        m_englishRecord = m_siRecord;
-        m_calculator.ConvertSIToEnglish(m_englishRecord);
-        if (grid)
-            m_gridHandler.FillValuesSI(grid, m_siRecord, TVGridDisplayHandler::kValueColumn);
-    } else {
-        m_siRecord = m_englishRecord;
-        m_calculator.ConvertEnglishToSI(m_siRecord);
-        if (grid)
-            m_gridHandler.FillValuesEnglish(grid, m_englishRecord, TVGridDisplayHandler::kValueColumn);
-    }
-    if (doc) {
+    ShowRecordInSystem();
+    if (CTavrelDoc* doc = Document()) {
         // Appended, handed over and listed as one step of the undo history.
         const MoistAirProperties& point = m_isSI ? m_siRecord : m_englishRecord;
         try {
@@ -436,8 +433,6 @@
     for (int which = 1; which <= 3; ++which)
         if (CNumericEdit* edit = Input(which))
             edit->setText(edit->text());
-    if (grid)
-        grid->Redraw();
 }
 
 void CPageMainProperties::ResetInputs() {
@@ -522,8 +517,6 @@
     m_resultIsSI = !english;
     (english ? m_englishRecord : m_siRecord) = record;
     ShowRecordInSystem();
-    if (CGridCtrl* grid = ResultGrid())
-        grid->Redraw();
 }
 
 bool CPageMainProperties::RecallPoint(const MoistAirProperties& record, bool english) {
